Entering a ticket number can fail silently. When a ticket field refuses what was typed or pasted, it simply goes blank. A letter slipped into the middle of a group stays there, and Add remains disabled with no reason given. Users cannot tell a typing slip from a wrongly formatted paste. Show a short explanation under the ticket fields that distinguishes a non-digit, too many digits in a group, and a paste that is not a ticket. It should disappear once the input is acceptable again or the fields are cleared. What is accepted or refused stays as it is.

The rules for a ticket group sit in controlTextDidChange, and they have two ways to refuse text. If the last character is not a digit, the field is emptied at once. If the text has five or more bytes and pastedTicketIsValid turns it down, the field is emptied as well. In both cases the only thing the user sees is that the text vanishes, because the function then goes straight to setSubmissionEnabled.

There is a third case that is quieter still. Since only the last character is tested, a letter inserted before the end of a group survives. "1a24" has size 4 and ends in a digit, so it is kept and the focus even moves to the next field. The ticket can then never match the pattern, and Add stays disabled while four seemingly full fields are on screen.

I want the window to say why, without changing what it accepts. Loosening the rules, for instance by taking spaces as separators, would help some pastes, but it would also change the meaning of a valid ticket and would still leave the other refusals unexplained. An explanation serves every refusal and leaves the results of the existing checks alone.

An error sheet would be the wrong form. These are keystroke-level slips, and a sheet that must be dismissed after one stray letter is worse than the slip itself. A line of text in the window is enough. The fields have their bottom edge at 82, and the buttons probably sit low enough to leave room beneath them, so I place the label at y 48 with a height of 32, which ends at 80. I make it a wrapping label, so that a longer translation can take a second line.

The label needs no new member in the class. It gets an identifier, and a helper finds it through the superview of a ticket field with viewWithIdentifier. That keeps the class declaration untouched, at the cost of a small lookup for each change, which is negligible for a content view with about a dozen children. The helper tolerates a missing field, so clearTextFields remains harmless if it runs before the controls exist.

The wording depends on the text as it was before the field is emptied, so the hint has to be worked out first. I separate typing from pasting by length: one keystroke too many in a full group gives five characters, and anything longer can only sensibly be a paste. Up to that length, a non-digit gets the message about digits, and digits alone get the message about the size of a group.

That length has to be counted in characters and not in bytes. The strings are probably UTF-8, as the rest of the toolkit passes plain std::string. An accented letter typed after "1234" then makes six bytes but five characters, and a byte count would answer a typed letter with advice on pasting. Skipping the continuation bytes is a one-line count and avoids this.

Take "12a". Today the last character is 'a', so the field is emptied, text becomes empty, neither length branch applies, and nothing else is shown. With the hint, the field is emptied just the same, but the text has three characters with a non-digit among them, so the line reads "Only digits can be entered in a group." With "12345" the field is likewise still emptied, and the line reads "A group takes four digits."

For a paste, take "1234 5678 9012 3456". It has 19 characters, which equals kTicketLength, but the pattern requires dashes, so it is refused and the field goes blank today. It will still be refused, and the hint now says "Paste the ticket alone, as 0000-0000-0000-0000." The word "alone" matters: a ticket followed by a space or a full stop is emptied by the last-character test before the paste test is reached, and this message is accurate for that case too.

The kept letter needs a different treatment, because it is a state and not an event. If I looked only at the edited field, the hint for "1a24" would vanish with the first digit typed into the next group, although Add would still be blocked. So after the refusals are handled, and only when there is no refusal to report, I look through the required fields for any non-digit. The digits message then stays until that group is corrected, unless a refusal elsewhere temporarily takes its place.

The order inside controlTextDidChange deserves care. Emptying a field goes through setTextOf, which also writes to the field editor, and I have not checked whether that can notify the delegate again. If it does, a nested call sees empty text and might hide the hint. Keeping the hint in a local variable and showing it once, after the field changes, means the outer call has the last word either way.

The hint must also go away when the fields are emptied as a whole. Otherwise a sheet cancelled after a refused paste could open again with an old complaint below empty input. clearTextFields is the natural place, because emptying the fields removes whatever the hint was about. The callers that prepare or finish the window probably all pass through it, which should be confirmed. Its comment claims that only the fields are emptied, so it has to be corrected. An accepted edit that leaves only digits in the fields needs no special handling, since it produces an empty hint, which hides the label.

The three messages go through QMSLocalizedString like the window's other texts. Their translations live elsewhere, and I expect a missing entry to fall back to the English key, but that still has to be checked. Until the entries exist, a translated window would then probably show an English hint, which is still better than a field that empties without comment.

A test should drive controlTextDidChange with "12a", "12345" and the space-separated ticket, and check both that the field is empty and which message appears. It should put "1a24" in one group, type a digit in another, and find the digits message still shown. A well-formed paste should fill the four fields and leave the label hidden, and so should clearTextFields after a refusal. An accented letter after four digits should give the digits message, which pins down the character count.

@@ -5,9 +5,12 @@
  * the default config before the sheet ends. The completion given to beginSheetForNewTicket then
  * receives that config. initWithConnection has to run before each use, as it resets the state;
  * registering_ blocks a second submission, and registration_ numbers the requests so that late
- * replies are dropped.
+ * replies are dropped. A hint line under the fields says why typed or pasted text was refused, or
+ * that a group holds something other than digits.
  */
 #include "managed/QMSManagedConnectionWindowController.h"
+
+#include <algorithm>
 
 #include "connections/QMSConnectionViewController.h"
 #include "model/QMSConnections.h"
@@ -29,6 +32,11 @@
 // Four groups of four digits and three dashes: 16 + 3 = 19. The pattern is not anchored, so this
 // length is what makes a match cover the whole pasted text.
 constexpr std::size_t kTicketLength = 19;
+// A full group and the one keystroke too many that a user can type into it. Longer text is taken
+// for a paste when a refusal is explained.
+constexpr std::size_t kLongestTypedLength = 4 + 1;
+// Finds the hint label among the views of the window.
+constexpr const char *kHintIdentifier = "ticketHint";
 
 // The text of a field, as edited when it is being edited.
 std::string textOf(TextField &field) {
@@ -41,6 +49,46 @@
 void setTextOf(TextField &field, const std::string &text) {
     field.setStringValue(text);
     if (auto editor = field.currentEditor()) editor->setString(text);
+}
+
+bool isTicketDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasStrayCharacter(const std::string &text) {
+    return !std::all_of(text.begin(), text.end(), isTicketDigit);
+}
+
+// The characters of UTF-8 text: continuation bytes (10xxxxxx) are not counted, so that a typed
+// accented letter counts as one keystroke.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string digitsOnlyHint() {
+    return QMSLocalizedString("Only digits can be entered in a group.");
+}
+
+// Why text was refused by a ticket field. It has to be the text as it was before the field was
+// emptied.
+std::string hintForRefusedText(const std::string &text) {
+    if (characterCount(text) > kLongestTypedLength)
+        return QMSLocalizedString("Paste the ticket alone, as 0000-0000-0000-0000.");
+    if (hasStrayCharacter(text)) return digitsOnlyHint();
+    return QMSLocalizedString("A group takes four digits.");
+}
+
+// Shows hint in the label that shares its superview with field; an empty hint hides the label.
+// Does nothing while the controls have not been built.
+void showTicketHint(const std::shared_ptr<TextField> &field, const std::string &hint) {
+    if (!field) return;
+    auto content = field->superview();
+    if (!content) return;
+    auto label = std::dynamic_pointer_cast<TextField>(content->viewWithIdentifier(kHintIdentifier));
+    if (!label) return;
+    label->setStringValue(hint);
+    label->setHidden(hint.empty());
 }
 
 }  // namespace
@@ -86,6 +134,13 @@
             content->addSubview(dash);
         }
     }
+    // Between the fields, whose bottom is at 82, and the buttons. The label wraps, so a long
+    // translation can use a second line.
+    auto hint = TextField::wrappingLabelWithString("");
+    hint->setFrame({20, 48, 380, 32});
+    hint->setIdentifier(kHintIdentifier);
+    hint->setHidden(true);
+    content->addSubview(hint);
     // controlTextDidChange follows this chain to move on when a group is full. The fourth field is
     // given no successor here.
     for (int i = 0; i < 3; ++i) fields[i]->setNextKeyView(fields[i + 1]);
@@ -148,9 +203,10 @@
 }
 
 void QMSManagedConnectionWindowController::clearTextFields() {
-    // Only the fields are emptied; ticket keeps its value until checkValidTicketFormat rebuilds
-    // it.
+    // The hint goes with the text it was about; ticket keeps its value until
+    // checkValidTicketFormat rebuilds it.
     for (auto &field : requiredFields) setTextOf(*field, "");
+    showTicketHint(ticketSegment1, "");
 }
 
 // Also rebuilds ticket, which addConnection sends afterwards. Each group is followed by a dash and
@@ -176,9 +232,12 @@
 
 void QMSManagedConnectionWindowController::controlTextDidChange(TextField &field) {
     std::string text = textOf(field);
+    // Stays empty, and so hides the hint label, when there is nothing to explain.
+    std::string hint;
     // Only the last character is tested: "12a" empties the field, while the dashes inside a pasted
     // ticket get through to the paste test below.
-    if (!text.empty() && !(text.back() >= '0' && text.back() <= '9')) {
+    if (!text.empty() && !isTicketDigit(text.back())) {
+        hint = hintForRefusedText(text);
         setTextOf(field, "");
         text.clear();
     }
@@ -190,9 +249,19 @@
         if (pastedTicketIsValid(text)) {
             if (auto editor = field.currentEditor()) editor->setSelectedRange({0, 4});
         } else {
+            hint = hintForRefusedText(text);
             setTextOf(field, "");
         }
     }
+    // A letter typed before the end of a group, as in "1a24", is kept but blocks Add. All fields
+    // are searched, so the hint remains while the user goes on in another group.
+    if (hint.empty()) {
+        const bool stray = std::any_of(requiredFields.begin(), requiredFields.end(),
+                                       [](const auto &each) { return hasStrayCharacter(textOf(*each)); });
+        if (stray) hint = digitsOnlyHint();
+    }
+    // Shown only after the field changes above, so nothing they set off can hide it again.
+    showTicketHint(ticketSegment1, hint);
     // Runs after every edit, since the fields may have changed above and a refused paste has
     // overwritten ticket. During a registration Add stays disabled.
     setSubmissionEnabled(!registering_ && checkValidTicketFormat());
